Four ladder states reach Python scripts only as "Ladeder...", while their siblings are spelled "Ladder...", so a script using the natural spelling fails. Let scripts in the "anim" module also use LadderEndDown, LadderEndUp, LadderStandUp and LadderStandDown with the same values, keeping the existing names working.

AnimModuleFill passes kStateNames to FillModule, so the table's spelling is exactly what a script has to write. Four entries carry a slip: LadederEndDown, LadederEndUp, LadederStandUp and LadederStandDown. A script author who follows the ordinary spelling gets an AttributeError for a state that does exist, and nothing in the error points to the odd name.

Correcting the strings in kStateNames would be the shortest route, but it would take the present names away from any script that already uses them. It would also affect lookups on the C++ side, because the table probably serves more than the module. Appending the correct spellings to kStateNames is no better, since a name's position is its value and the new entries would become new states. I therefore keep a small separate table that pairs each correct spelling with the existing name, and I publish the pairs after FillModule has run. Each value is read back from the module dictionary under the old name, so no number is written twice and the two spellings cannot drift apart.

For example, anim.LadederStandDown is one less than anim.HitCac, because the two are neighbours in kStateNames, while anim.LadderStandDown raises AttributeError today. With the pairs in place, anim.LadderStandDown gives the same number as anim.LadederStandDown. anim.HitCac keeps its value, because kStateNames is untouched.

A null module still has no effect. If an old name is missing because the fill stopped early, its alias is skipped. PyDict_GetItemString returns a borrowed reference and PyDict_SetItemString takes its own, so there is nothing to release. The visible side effect is that the module holds four more names, and four values now have two names each. Code that inverts the module dictionary to turn a number into a name could therefore get the new spelling, and whether any script does that still has to be checked. A test should compare each alias with its old name and confirm that the old names are still present.

@@ -35,6 +35,14 @@
     "LadederStandDown", "HitCac", "Action", "EnRunA", "EnRunShootA", "EnRunReloadA", "EnRunRA", "EnRunShootRA",
     "EnRunReloadRA", "EnRunLA", "EnRunShootLA", "EnRunReloadLA", "EnRunBA", "EnRunShootBA", "EnRunReloadBA",
     "CrouchDeath"};
+
+// The regular spelling of the misspelt ladder states, each with its name in kStateNames. Only the
+// "anim" module offers them; they are no states of their own and must stay out of the table above,
+// where every entry is a number.
+const std::pair<const char*, const char*> kStateAliases[] = {{"LadderEndDown", "LadederEndDown"},
+                                                             {"LadderEndUp", "LadederEndUp"},
+                                                             {"LadderStandUp", "LadederStandUp"},
+                                                             {"LadderStandDown", "LadederStandDown"}};
 
 // The position is the kind number, so it has to agree with the kAnimSet constants that BuildFill
 // uses; moving an entry would give scripts another kind's number.
@@ -472,6 +480,17 @@
 void AnimModuleFill(PyObject* module, int32_t)
 {
     FillModule(module, kStateNames, kAnimStateCount);
+    PyObject* dictionary = module ? PyModule_GetDict(module) : nullptr;
+    if (!dictionary)
+        return;
+    for (const auto& [alias, name] : kStateAliases)
+    {
+        // Borrowed from the dictionary, which takes a second reference for the alias. A name that
+        // the fill did not get to store has no alias either.
+        PyObject* value = PyDict_GetItemString(dictionary, name);
+        if (value)
+            PyDict_SetItemString(dictionary, alias, value);
+    }
 }
 
 void AnimSetModuleFill(PyObject* module, int32_t)
